Restoring a workspace can save a record that contradicts itself. When an open document is kept, its source hash is settled before the application prepares the document, but the record's archive is read only after that wait. If the user replaces the image or turns the PDF page meanwhile, the record and the handle pair the new state with the hash of the old image, and a later restoration rebuilds the document on the wrong picture. An open document whose source changes during preparation should give way to the copy rebuilt from the journal, as already happens during hashing and storing.

For each recovered document, restoreFromJournal picks a model and a source hash and holds them in three mutable locals: chosen, chosenHash and savesReservedSource. They start out describing the rebuilt copy and are overwritten when the open document proves acceptable. After that come the wait on prepareRestoredDocument, the construction of the Document handle, the fresh record and the wait on saveDocument. Whatever happens to the open document between the choice and the record therefore decides whether the two agree.

The first two waits are guarded well. The revision and the image are read before the background comparison, and the unchanged lambda tests both after the comparison and again after storeSource. If either differs, the rebuilt copy and the stored hash stand. The third wait has no such guard. After prepareRestoredDocument only check() runs, and that covers the grant and the cancellation but says nothing about the document.

The consequence follows from where each value is read. chosenHash is fixed before the preparation, while chosen->archive() and chosen->revision() are read after it. The Document constructor also takes its source fields from the model at the moment it runs, which is after the preparation too. So a changed image ends up in the handle's sourceImage, the old hash ends up in its sourceHash, and sourceIsCurrent later answers true for a pair that never belonged together.

Take a document of the user's own that is open at revision 7 with image A. The comparison finishes, storeSource returns the hash of A, unchanged() holds, and chosen becomes the open document. While the application prepares it, the user pastes image B and the revision becomes 8. The present code then saves a record with sequence 8, the archive of the document as it is with B, and the hash of A. On the next start, CaptureDocument::fromArchive receives that archive together with the recovered image, which is A, so annotations and framing made for B are laid over A.

With the new behaviour the same sequence reaches the end of the preparation and finds that the model no longer shows A. The open copy is withdrawn, the rebuilt document is prepared with stored.sourceHash, and the record describes that document. Its sequence is 0, because a document from fromArchive starts at revision 0, and its archive and hash both come from the journal. The reservation taken for A is not passed to the save, so the guard object that already exists for each document hands it back.

The test for a changed source does not need to be invented. AutomationWorkspace::Document already records the image, the PDF object and the page when it is constructed, and sourceIsCurrent compares them by identity. What has to change is when the handle is made: it must be constructed at the moment the open copy is accepted, not after the preparation. I therefore want the choice to be a value that carries the handle and, where one applies, the reservation that the save must consume.

That makes a rewrite of the selection worthwhile, not just one more condition. The choice now has to be something that can be withdrawn, and the three separate locals make that error-prone, since resetting only two of them would pair a rebuilt model with a reservation meant for the open one. I move the decision about the open copy into its own coroutine, takeOpenCopy, which returns an optional Choice. An empty result means that the rebuilt copy stands, both when takeOpenCopy refuses and when the source changes later.

I considered repeating the full unchanged() test after the preparation, but it is too strict there. A stroke drawn during the preparation raises the revision without touching the source, and the record reads the archive and the revision afterwards, so it describes that stroke correctly. Discarding the user's open document for it would change a case that works today. If revision 7 becomes 8 through an annotation alone, the open document is still kept and the record carries sequence 8, exactly as now.

I also considered hashing or storing the new image and trying the open copy again. For an owned document that makes little sense, because a different image cannot match stored.sourceHash. For the user's own document it could work, but it needs a loop with no natural end while the user keeps working, and it would treat this wait differently from the two before it. Falling back to the rebuilt copy is the answer the code already gives when the document moves during hashing or storing, so I keep to it.

The fallback means that the application may be asked to prepare two models with the same id, first the open one and then the rebuilt one. A restoration that fails and starts over can already ask for the same id twice, so the handler probably copes, but what the application keeps from the first call should still be checked. The rebuilt copy cannot skip its own call, because every restored document goes through prepareRestoredDocument before it is registered.

The order of effects for the ordinary cases has to stay as it is. The comparison still runs first, also for a document that is not owned, and an encoding failure still ends the restoration with the same exception. Access and cancellation are checked after the comparison, after the storing and after each preparation. I also check once more when takeOpenCopy returns, because from the caller's side that is a wait of its own. For the rebuilt copy the handle is still constructed after its preparation, as today.

There are a few lifetime details. takeOpenCopy takes the stored document by reference, which is safe because the caller awaits it immediately and the recovery result lives in the caller's frame; everything else is passed by value. The check closure has to cross a function boundary, so it becomes a std::function<void()>, and its body does not change. An optional result also spares Choice a default constructor, which Document does not have.

A change of the image during saveDocument needs no further handling. By then the record has been built from one consistent state, and the handle keeps the source it was built with, so sourceIsCurrent will correctly answer false for it afterwards. The documents map receives the handle under the id of its model, and both candidates have that id because the open one was looked up by it.

Tests should pin the new case with a prepareRestoredDocument hook that replaces the open document's image on its first call. They should expect a second call with a different model and the stored hash, a registered handle on that model, and a saved record carrying the stored hash. The same test is worth running for an owned and a not owned document, since only the latter holds a reservation. A second test should add an annotation in the hook and expect the open document to be kept with the new annotation in the record, so that nobody later tightens the condition to the revision.

@@ -3,8 +3,10 @@
  * current grant it chooses between the copy that is already open and one rebuilt from the archive,
  * saves a fresh record for the choice, and only then registers the document and its receipts in
  * memory. Encoding, hashing and comparing run in the background, so access is checked again after
- * each wait in restoreFromJournal. The recoveryRequired flag is cleared last: an exception on the
- * way leaves it set, and a later call starts over, replacing entries already registered.
+ * each wait in restoreFromJournal and takeOpenCopy. An open copy that changes while it is hashed
+ * or stored, or whose image or PDF page is replaced while it is prepared, gives way to the
+ * rebuilt one. The recoveryRequired flag is cleared last: an exception on the way leaves it set,
+ * and a later call starts over, replacing entries already registered.
  */
 #include "app/automation/native/AutomationNative.h"
 #include "app/automation/workspace/AutomationJournal.h"
@@ -34,6 +36,8 @@
 // What the hashing and comparison off the main thread read of the open
 // document, taken on the main thread.
 struct OpenState {
+  // Not compared with the archives; tells later whether the document was edited meanwhile.
+  std::int64_t revision = 0;
   ImageRef image;
   std::optional<QByteArray> pdfData;
   std::optional<std::int64_t> pdfPageNumber;
@@ -60,6 +64,58 @@
   return comparison;
 }
 
+// The copy that the fresh record describes, with the handle made for it. An open copy's handle is
+// made on acceptance, so its sourceIsCurrent tells whether the hash still fits the model.
+struct Choice {
+  AutomationWorkspace::Document document;
+  // Present only when the source was stored under it; the save then consumes it.
+  std::optional<Uuid> reservation;
+};
+
+// Accepts the open copy for the stored document, or gives nothing when the rebuilt one has to
+// stand. The caller awaits this at once, so `stored` outlives it.
+Task<std::optional<Choice>> takeOpenCopy(std::shared_ptr<AutomationJournal> store,
+                                         const AutomationStoredDocument& stored,
+                                         std::shared_ptr<CaptureDocument> open,
+                                         LastCaptureArchive rebuiltArchive, Uuid reservation,
+                                         std::function<void()> check, CancellationToken token) {
+  // Read before the first wait, so that an edit made during hashing or storing shows up in
+  // unchanged. If the revision reads 7 here and 8 afterwards, the comparison is stale.
+  OpenState state{open->revision(), open->image(), std::nullopt, std::nullopt, open->archive()};
+  if (const auto& page = open->pdfPage()) {
+    if (page->source) state.pdfData = page->source->data();
+    state.pdfPageNumber = page->number;
+  }
+  const LastCaptureArchive storedArchive = stored.archive;
+  std::function<Comparison(const CancellationToken&)> work =
+      [state, storedArchive, rebuiltArchive](const CancellationToken& cancellation) {
+        return compare(state, storedArchive, rebuiltArchive, cancellation);
+      };
+  const Comparison comparison = co_await awaitBackgroundWork<Comparison>(std::move(work), token);
+  check();
+  const auto unchanged = [&] {
+    return open->revision() == state.revision && open->image() == state.image;
+  };
+  if (!unchanged()) co_return std::nullopt;
+
+  const bool owned = stored.owned.value_or(true);
+  std::string sourceHash = comparison.sourceHash;
+  std::optional<Uuid> consumed;
+  if (owned) {
+    if (sourceHash != stored.sourceHash || !comparison.sameState) co_return std::nullopt;
+  } else {
+    // The user's own document: its current image becomes the stored source.
+    sourceHash = co_await store->storeSource(open->image().image(), reservation);
+    check();
+    // Storing the source suspends as well, so the test is repeated. The reservation of a refused
+    // copy is released without being used by a save.
+    if (!unchanged()) co_return std::nullopt;
+    consumed = reservation;
+  }
+  co_return Choice{AutomationWorkspace::Document(open, Uuid::random(), sourceHash, owned),
+                   consumed};
+}
+
 // Releases a source reservation on every way out of one document's restoration.
 class ReservationRelease {
  public:
@@ -90,7 +146,7 @@
   // this coroutine is suspended. Each later check then tests the grant the restoration began with.
   const Uuid grant = generation;
   const std::shared_ptr<AutomationJournal> store = journal;
-  const auto check = [this, grant, token] {
+  const std::function<void()> check = [this, grant, token] {
     requireAccess(grant, Committed::no);
     token.throwIfCancelled();
   };
@@ -119,79 +175,44 @@
     }
     const std::shared_ptr<CaptureDocument> rebuilt =
         CaptureDocument::fromArchive(stored.archive, recovered.image);
-    std::shared_ptr<CaptureDocument> chosen = rebuilt;
-    std::string chosenHash = stored.sourceHash;
-    bool savesReservedSource = false;
-
+    std::optional<Choice> choice;
     if (open) {
-      // Read before the first wait, so that an edit made during hashing or storing shows up in
-      // unchanged. If it reads 7 here and 8 afterwards, the comparison is stale and the rebuilt
-      // copy stays chosen.
-      const std::int64_t revision = open->revision();
-      OpenState state{open->image(), std::nullopt, std::nullopt, open->archive()};
-      if (const auto& page = open->pdfPage()) {
-        if (page->source) state.pdfData = page->source->data();
-        state.pdfPageNumber = page->number;
-      }
-      const LastCaptureArchive rebuiltArchive = rebuilt->archive();
-      const LastCaptureArchive storedArchive = stored.archive;
-      std::function<Comparison(const CancellationToken&)> work =
-          [state, storedArchive, rebuiltArchive](const CancellationToken& cancellation) {
-            return compare(state, storedArchive, rebuiltArchive, cancellation);
-          };
-      const Comparison comparison =
-          co_await awaitBackgroundWork<Comparison>(std::move(work), token);
+      choice = co_await takeOpenCopy(store, stored, open, rebuilt->archive(), reservation, check,
+                                     token);
       check();
-      const auto unchanged = [&] {
-        return open->revision() == revision && open->image() == state.image;
-      };
-      if (unchanged()) {
-        if (owned) {
-          if (comparison.sourceHash == stored.sourceHash && comparison.sameState) {
-            chosen = open;
-            chosenHash = comparison.sourceHash;
-          }
-        } else {
-          // The user's own document: its current image becomes the stored source.
-          const std::string storedHash =
-              co_await store->storeSource(open->image().image(), reservation);
-          check();
-          // Storing the source suspends as well, so the test is repeated. If the document changed
-          // meanwhile, the rebuilt copy and the old hash stand, and the reservation is released
-          // without being used by a save.
-          if (unchanged()) {
-            chosen = open;
-            chosenHash = storedHash;
-            savesReservedSource = true;
-          }
-        }
-      }
-    }
-
-    co_await prepareRestoredDocument(chosen, chosenHash);
-    check();
+    }
+    if (choice) {
+      co_await prepareRestoredDocument(choice->document.model, choice->document.sourceHash);
+      check();
+      // With another image or PDF page shown by now, the hash would name a source that the
+      // archive below does not belong to. New annotations alone do no harm: the archive has them.
+      if (!choice->document.sourceIsCurrent()) choice.reset();
+    }
+    if (!choice) {
+      co_await prepareRestoredDocument(rebuilt, stored.sourceHash);
+      check();
+      choice = Choice{Document(rebuilt, Uuid::random(), stored.sourceHash, owned), std::nullopt};
+    }
 
     // Save order counts within one grant and incarnation. With a new incarnation, a rebuilt
     // document whose revision is below the stored sequence is not taken for an older save.
-    const Document document(chosen, Uuid::random(), chosenHash, owned);
+    const Document& document = choice->document;
     AutomationStoredDocument fresh;
     fresh.schema = AutomationStoredDocument::currentSchema;
     fresh.grantID = grant;
     fresh.incarnation = document.incarnation;
-    fresh.sequence = chosen->revision();
+    fresh.sequence = document.model->revision();
     fresh.owned = owned;
-    fresh.sourceHash = chosenHash;
-    fresh.archive = chosen->archive();
+    fresh.sourceHash = document.sourceHash;
+    fresh.archive = document.model->archive();
     // The record keeps the receipts of any age; the loop below admits only those within
     // receiptLifetime to memory.
     fresh.receipts = stored.receipts;
     fresh.modified = currentDate();
-    const std::optional<Uuid> saveReservation =
-        savesReservedSource ? std::optional<Uuid>(reservation) : std::nullopt;
-    co_await store->saveDocument(fresh, saveReservation);
+    co_await store->saveDocument(fresh, choice->reservation);
     check();
 
-    documents.insert_or_assign(chosen->id(), document);
+    documents.insert_or_assign(document.model->id(), document);
     for (const AutomationReceipt& receipt : stored.receipts) {
       if (ageOf(receipt.created) <= AutomationContract::receiptLifetime) {
         receipts.insert_or_assign(receipt.key, receipt);
